The wave-output tests check a tone that plays to its end and a loop that runs until it is killed. They do not check what the device writes when the application goes inactive during a play. Please cover that case against the real sound thread: while the application is inactive the output should be quiet, the sound thread should stay nearly idle and the play should stay alive. After reactivation the rest of the tone should be heard, with nothing lost or repeated. The short-tone test should also state directly that its tone arrives unbroken.

The wave-output tests are the place where the real sound thread and a device running in real time meet. The short-tone test waits for the end of a tone to appear in out.wav, closes the device, and then measures the length, peak and pitch of what was heard. That says nothing about a play that is interrupted halfway.

The interruption that matters in practice is the application losing focus. TSoundManager::AppActivate pauses every registered stream when it is given false and resumes them when it is given true. A player who switches away from the game and comes back relies on both halves of that. The loopback fixture runs no sound thread, so a test built on it cannot show that the thread goes back to work after a resume.

That wake-up is the part most worth pinning down. A paused stream reports that nothing is due, so the sound thread may sleep until somebody wakes it. If a resume failed to wake the thread, the buffers already queued would play out and the sound would then stop. The listener would hear a tone that comes back and then dies.

To make that failure visible, the tone must be longer than what the two buffers hold. A fill is 65536 bytes, which in 16-bit stereo at 44.1 kHz is 16384 frames, or about 0.37 s. Both buffers together therefore hold about 0.74 s. I choose a tone of 3 s and pause it after the device has written a quarter of a second, so most of the tone has to be refilled after the resume. The length also leaves a slow machine more than two seconds to reach the pause before the tone is over.

A looping sound would remove even that timing concern, but it would weaken the test. A loop has no total length, so nobody could tell whether the play continued from where it stopped or started again. With a tone that plays once, the sum of the loud parts should equal the length of the tone, and that is the property I want to check.

LoudSpan cannot measure this, because it gives only the first and the last loud frame. Suppose 0.3 s is heard, then 0.5 s is quiet, then the remaining 2.7 s follows. LoudSpan gives frames 0 to 154350, or 3.5 s, and the pause disappears inside that span. What I need is a list of loud stretches: for the same samples, roughly 0 to 13230 and 35280 to 154350. Their lengths add up to 132300 frames, which is 3.0 s, and the quiet between them is 22050 frames.

A sine wave drops below the threshold of 2000 at every zero crossing, so a stretch must not end at the first quiet sample. I let it end only when the distance from the last loud frame to the next one exceeds a given limit, and I pass 20 ms, which is 882 frames. A period of 440 Hz is about 100 frames, so the tone itself never comes near that limit.

The total tells the likely failures apart. If the play started again from its beginning, the example would give 0.3 s plus 3.0 s, or 3.3 s. If the thread never refilled after the resume, the total would stay near the 0.74 s in the buffers. Both fall outside a tolerance of 0.1 s around 3.0 s, while the short fade that the mixer probably applies when a source pauses stays well within it.

The quiet needs a lower bound only. The test waits for half a second of output while paused, but the file may lag slightly behind the mixer, and the pause takes effect at one of its updates. I therefore require half a second less a tenth, which is 17640 frames. An upper bound would only measure how quickly the test thread gets to run again, so I leave it out.

A loaded machine could also refill late and cause an extra quiet stretch that has nothing to do with the pause. The test should not count on exactly two stretches for that reason. It takes the longest quiet as the pause and adds up the loud frames of all stretches, since a late refill delays samples without dropping them. It then checks the peak and the pitch of the stretches on both sides of the pause.

For the sound thread, I compare the pass count just after the pause with the count half a second of output later. Requiring equality would be fragile, because a pass may be under way or the thread may still be in its last timed sleep. A thread that kept waking at its longest interval of 50 ms would make about ten passes in that time. A limit of fewer than five separates the two behaviours without depending on scheduling. While paused, the stream must also report that it is system-paused, and the sound must still count one play.

The order of waiting after the resume needs care. ToneEndedInFile asks for something loud followed by a tenth of a second of quiet, and the pause itself already satisfies that. The new test therefore waits for the play to be retired first, and only then for the end of the tone in the file. The second wait is the same one that the short-tone test performs inline, so I move it into the fixture with its failure message unchanged, and both tests use it.

The short-tone test also gains a check that its output is one single stretch. A hole in that tone would already disturb the pitch check: 0.25 s of tone spread over 0.275 s measures about 400 Hz instead of 440. That failure would read as a wrong pitch, though, whereas a count of two stretches names the actual fault. The check also confirms that an ordinary tone is not split at its zero crossings, which the pause test depends on.

Nothing outside the tests has to change, because AppActivate, GetPassCount, IsSystemPaused and GetInstanceCount are all available already. The existing checks keep their limits. The cost is a few more seconds of real playing time, which is unavoidable when the device's own output serves as the clock.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "sound/sound.h"
 #include "sound/soundinstance.h"
@@ -87,6 +88,29 @@
 	return data == std::string::npos || data + 8 > bytes.size() ? 0 : (bytes.size() - data - 8) / 4;
 }
 
+// A part of the output that is loud on the left channel: its first and last loud frame.
+struct TStretch {
+	size_t mFirst = 0, mLast = 0;
+};
+
+// The loud stretches of an interleaved stereo buffer, in order. A stretch ends where at least
+// quietFrames frames in a row are quiet; a shorter quiet (a zero crossing of the tone, the
+// fades where it loops) belongs to it.
+std::vector<TStretch> LoudStretches(std::vector<int16_t> const& samples, int32_t threshold,
+	size_t quietFrames)
+{
+	std::vector<TStretch> stretches;
+	for (size_t i = 0; i < samples.size() / 2; ++i) {
+		if (std::abs(int32_t(samples[i * 2])) <= threshold)
+			continue;
+		if (stretches.empty() || i - stretches.back().mLast > quietFrames)
+			stretches.push_back({i, i});
+		else
+			stretches.back().mLast = i;
+	}
+	return stretches;
+}
+
 class SoundWaveTest : public TSoundTest {
 protected:
 	// OpenAL's output goes to out.wav (16-bit stereo at 44.1 kHz) in the current folder,
@@ -105,6 +129,14 @@
 		setenv("ALSOFT_DRIVERS", "wave", 1);
 	}
 
+	// The device writes what it mixed as it goes: waits until the file holds the end of the
+	// tone and some quiet after it. A pause looks the same, so the play must be over.
+	void WaitForToneEnd()
+	{
+		EXPECT_TRUE(testpoll::Poll([&] { return ToneEndedInFile(Disk("out.wav")); }))
+			<< "the end of the tone never reached the file";
+	}
+
 	// Waits until the device has written the given number of frames more than it had.
 	void WaitForOutput(size_t frames)
 	{
@@ -138,10 +170,7 @@
 	}
 	EXPECT_EQ(tone->GetInstanceCount(), 0u);
 	EXPECT_EQ(play->GetStream(), nullptr);
-	// The device writes what it mixed as it goes: wait until the file holds the whole tone and
-	// some quiet after it.
-	EXPECT_TRUE(testpoll::Poll([&] { return ToneEndedInFile(Disk("out.wav")); }))
-		<< "the end of the tone never reached the file";
+	WaitForToneEnd();
 	mPlatform.reset(); // closes the device, which completes the file
 
 	std::string bytes = Disk("out.wav");
@@ -162,6 +191,7 @@
 	double seconds = double(last - first) / rate;
 	EXPECT_NEAR(seconds, 0.25, 0.03);
 	EXPECT_GT(soundtest::Peak(samples, first, last), 6000);
+	EXPECT_EQ(LoudStretches(samples, 2000, rate / 50).size(), 1u) << "the tone is broken up";
 	EXPECT_NEAR(soundtest::Frequency(samples, int32_t(rate), first, last), 440.0, 8.0);
 }
 
@@ -215,4 +245,64 @@
 	}
 }
 
+// While the application is inactive the play is paused: the device writes quiet and the sound
+// thread has nothing to do. Activation plays the rest of the tone from where it stopped. The
+// tone is longer than the two buffers hold (0.74 s), so the rest needs the thread's refills.
+TEST_F(SoundWaveTest, AnInactiveApplicationPausesTheToneAndActivationPlaysTheRest)
+{
+	UseWaveOutput();
+	PutOgg("sounds/long.ogg", mksound::Tone(440, 3.0, 44100, 2, 0.5), 0.6f);
+	mPlatform = std::make_unique<TPlatform>(new TPlatformData(0, nullptr, false));
+	ASSERT_TRUE(mPlatform->InitSound());
+	TSoundManager* manager = mPlatform->GetSoundManager();
+	constexpr size_t kRate = 44100;
+
+	std::shared_ptr<TSound> tone = TSound::Get("sounds/long", true, 0);
+	std::shared_ptr<TSoundInstance> play = tone->Play(false);
+	ASSERT_NE(play, nullptr);
+	WaitForOutput(kRate / 4);
+
+	manager->AppActivate(false);
+	uint64_t const paused = manager->GetPassCount();
+	{
+		SoundManagerMutex::TLock lock;
+		ASSERT_NE(play->GetStream(), nullptr) << "the tone ended before the pause";
+		EXPECT_TRUE(play->GetStream()->IsSystemPaused());
+	}
+	WaitForOutput(kRate / 2);
+	// A pass under way and the one already slept for may still come; waking every
+	// kMaxPassWaitMs would make ten.
+	EXPECT_LT(manager->GetPassCount() - paused, 5u) << "passes while paused";
+	EXPECT_EQ(tone->GetInstanceCount(), 1u) << "the paused play was retired";
+
+	manager->AppActivate(true);
+	EXPECT_TRUE(testpoll::Poll([&] { return tone->GetInstanceCount() == 0; },
+		std::chrono::milliseconds(5)))
+		<< "the tone never ended after the pause";
+	WaitForToneEnd();
+	mPlatform.reset(); // closes the device, which completes the file
+
+	TWave wave = ReadWave(Disk("out.wav"));
+	ASSERT_EQ(wave.mChannels, 2);
+	std::vector<int16_t> const& samples = wave.mSamples;
+	std::vector<TStretch> const stretches = LoudStretches(samples, 2000, kRate / 50);
+	ASSERT_GE(stretches.size(), 2u) << "no pause in the output";
+	// The pause is the longest quiet between two stretches; all stretches together are the tone.
+	size_t after = 1, quiet = 0, loud = stretches[0].mLast - stretches[0].mFirst;
+	for (size_t i = 1; i < stretches.size(); ++i) {
+		loud += stretches[i].mLast - stretches[i].mFirst;
+		size_t const gap = stretches[i].mFirst - stretches[i - 1].mLast;
+		if (gap > quiet) {
+			quiet = gap;
+			after = i;
+		}
+	}
+	EXPECT_GE(quiet, kRate / 2 - kRate / 10);
+	EXPECT_NEAR(double(loud) / kRate, 3.0, 0.1) << "part of the tone was lost or repeated";
+	for (TStretch const& part : {stretches[after - 1], stretches[after]}) {
+		EXPECT_GT(soundtest::Peak(samples, part.mFirst, part.mLast), 6000);
+		EXPECT_NEAR(soundtest::Frequency(samples, int32_t(kRate), part.mFirst, part.mLast), 440.0, 8.0);
+	}
+}
+
 } // namespace
